When a digest reference differs, CompareEmpreintes tracks the first differing block and the first differing column in four separate strings. It repeats the same emptiness tests and the same choice between expected and obtained line for each. Make the expected and obtained lines of a difference belong together, with those rules stated once, so the code is easier to follow. The reported messages must stay identical.

CompareEmpreintes walks the digest lines of the reference and of the output by position, and remembers the first "bloc" line and the first "colonne" line that differ. What it remembers is really two pairs, each an expected line and an obtained line, but it holds them in four loose strings: blocAttendu, blocObtenu, colonneAttendue and colonneObtenue. Nothing ties the two halves of a pair together. The question "is this pair still unset?" is therefore spelled out as two empty() calls in each branch of the loop, and again as four in the early return. The rule "take the expected line, or the obtained one when there is no expected one" is also written twice, for lb and for lc. A slip in any one of these conditions, such as testing a block string in the column branch, would compile and quietly point to the wrong place.

I give the pair a small type, ÉcartEmpreintes, with attendu and obtenu as members, Vide() for the unset test and Ligne() for the choice of the line that locates the difference. The function then holds two of them, bloc and colonne. I considered a lambda that takes the prefix and two string references, but it would only shorten the loop. The early return and the choice of lb and lc would still have to know about four strings. A map keyed by the kind of line would be more machinery than two fixed kinds deserve.

An empty string keeps its present meaning: that side has no line at this position. A pair is filled only after r == o has been ruled out, so at least one of its halves is non-empty, and Vide() is false from then on. The first difference of each kind is therefore kept, as it is now. lb and lc remain references, now to members of bloc and colonne, which live until the function returns, so they stay valid where the message is built.

Take a reference line "bloc", 0, 255, "aa" (separated by tabs) against an obtained line with "bb" as its digest, and no column line that differs. Today blocAttendu and blocObtenu receive the two lines, lb is the expected one, and the location reads "lignes 0 à 255, colonnes égales". With the pair, bloc.Ligne() returns the same expected line and the text is the same. Now take an output with one more line than the reference, "colonne", 7, "cc". Here r is empty, colonneAttendue stays empty and lc falls back to the obtained line, which gives "lignes égales, colonne 7". colonne.Ligne() makes the same fallback.

No reference has to be written again, since only the way a difference is held in memory changes. Reaching this code takes a digest reference that differs, so a check should cover an altered block digest, an altered column digest, and a reference whose last column line is missing. In each case the location and the expected and obtained texts should match what the present code prints.

@@ -390,6 +390,16 @@
     }
 }
 
+// The first digest line of one kind (block or column) that differs; a side without the line is empty.
+struct ÉcartEmpreintes {
+    std::string attendu;
+    std::string obtenu;
+
+    bool Vide() const { return attendu.empty() && obtenu.empty(); }
+    // The line that locates the difference: the expected one, else the obtained one.
+    const std::string& Ligne() const { return attendu.empty() ? obtenu : attendu; }
+};
+
 // Compares a digest reference: the first block and the first column that differ locate the cell.
 void CompareEmpreintes(Bilan& b, const std::string& fichier, const std::string& référence, const Sortie& s)
 {
@@ -400,29 +410,23 @@
         return;
     }
     // The first block and the first column whose digests differ: expected and obtained lines.
-    std::string blocAttendu, blocObtenu, colonneAttendue, colonneObtenue;
+    ÉcartEmpreintes bloc, colonne;
     for (std::size_t i = 1; i < std::max(réf.size(), obt.size()); ++i) {
         const std::string r = i < réf.size() ? réf[i] : "";
         const std::string o = i < obt.size() ? obt[i] : "";
         if (r == o) continue;
         const std::string& l = r.empty() ? o : r;
-        if (l.rfind("bloc", 0) == 0 && blocAttendu.empty() && blocObtenu.empty()) {
-            blocAttendu = r;
-            blocObtenu = o;
-        }
-        if (l.rfind("colonne", 0) == 0 && colonneAttendue.empty() && colonneObtenue.empty()) {
-            colonneAttendue = r;
-            colonneObtenue = o;
-        }
-    }
-    if (blocAttendu.empty() && blocObtenu.empty() && colonneAttendue.empty() && colonneObtenue.empty()) return;
+        if (l.rfind("bloc", 0) == 0 && bloc.Vide()) bloc = {r, o};
+        if (l.rfind("colonne", 0) == 0 && colonne.Vide()) colonne = {r, o};
+    }
+    if (bloc.Vide() && colonne.Vide()) return;
     const auto champ = [](const std::string& l, int n) {
         std::size_t p = 0;
         for (int i = 0; i < n; ++i) p = l.find('\t', p) + 1;
         return std::stoi(l.substr(p, l.find('\t', p) - p));
     };
-    const std::string& lb = blocAttendu.empty() ? blocObtenu : blocAttendu;
-    const std::string& lc = colonneAttendue.empty() ? colonneObtenue : colonneAttendue;
+    const std::string& lb = bloc.Ligne();
+    const std::string& lc = colonne.Ligne();
     std::string où = lb.empty() ? "lignes égales" : "lignes " + std::to_string(champ(lb, 1)) + " à " + std::to_string(champ(lb, 2));
     où += lc.empty() ? ", colonnes égales" : ", colonne " + std::to_string(champ(lc, 1));
     // The cells obtained where the block and the column meet, to start the search.
@@ -432,8 +436,8 @@
         for (const auto& e : s.entrées)
             if (e.ligne >= champ(lb, 1) && e.ligne <= champ(lb, 2) && e.colonne == champ(lc, 1) && montrées++ < 12)
                 cellules += "\n    " + Où(e.ligne, e.colonne) + " : " + e.texte;
-    Diffère(b, fichier, où + " (empreintes SHA-256)", blocAttendu + " | " + colonneAttendue,
-            blocObtenu + " | " + colonneObtenue + (cellules.empty() ? "" : "\n  premières cellules obtenues à ce croisement :" + cellules));
+    Diffère(b, fichier, où + " (empreintes SHA-256)", bloc.attendu + " | " + colonne.attendu,
+            bloc.obtenu + " | " + colonne.obtenu + (cellules.empty() ? "" : "\n  premières cellules obtenues à ce croisement :" + cellules));
 }
 
 int Usage()
